On a long run in a terminal, the progress line says only which frame has been reached, and it disappears as soon as a line of the brief is printed. It stays away until the next 250th frame, so a run with regular output shows no progress most of the time.

Once progress has first appeared, it should come back after any frame that printed something. It should also give the percentage done, the game time, the current drag state and the number of drags begun. The brief on standard output must stay as it is.

The progress line has two weaknesses. `showProgress` writes only when `terminal` is set and `frame % 250 == 0`, and what it writes is the frame number and the total. Meanwhile `print` erases the line before each line of the brief and sets `progressShown_` to false. Nothing puts the line back before the next multiple of 250, so one line of output can hide progress for up to 249 frames. This also happens when standard output is redirected to a file, because the erasing goes to standard error either way.

The information needed for the redraw is already there. `play` calls `showProgress` after every frame and after `afterFrame`, and `progressShown_` says whether a line currently stands. So `showProgress` can draw in two cases: at a 250th frame, as now, or when the run is past frame 250 and no line is shown. The second condition is exactly the state that `print` leaves behind, so no new member is needed and the signature of `showProgress` stays the same. The first progress line still appears at frame 250 in a run that starts from zero.

I considered redrawing inside `print` itself, right after the brief line. That would erase and redraw once per line when a frame prints several, and `print` does not know the total number of frames. Redrawing from `showProgress` costs at most one write per frame, and only for frames that printed something or fall on the interval.

For the content, I want what someone watching a long run would ask: how far it is, where game time stands, and what the plugin is doing. The percentage is the integer quotient `frame * 100 / frames`. The time comes from `clock()` in seconds with three decimals, and the state comes from `phaseName(observer_.phase())`. The count comes from `observer_.drags()`, which counts each drag from its pick-up, so a drag in progress is included. A change of state probably prints a brief line of its own, in which case the redraw also keeps the displayed state current between intervals.

Take a run of 5000 frames starting at 0 ms with 33 ms a frame. At frame 250 the present code shows "  frame 250 of 5000". If the brief prints something at frame 312, that text is erased and nothing replaces it until frame 500. With the new condition, frame 312 is greater than 250 and `progressShown_` is false, so the line returns at once. If the first drag is under way by then, it reads "  frame 312 of 5000 (6%), 10.296 s, Dragging, drags 1". If frame 313 prints nothing, `progressShown_` is still true and 313 is not a multiple of 250, so nothing is written.

The text now varies in length, which the present code does not have to handle. It starts with a bare carriage return, which is enough while each text is at least as long as the one before. Going from "PickingUp" to "Idle" could leave stray characters at the end, so each draw has to erase to the end of the line first. I also keep the wording short, because a text wider than the terminal would wrap, and the erase sequence would then clean only its last row.

The end of `play` needs care as well. It erases the line but leaves `progressShown_` true, and the redraw now depends on that flag being accurate. Moving the erasing into one helper that also resets the flag serves both `print` and `play`. If the last frame or a faulting frame redraws the line, the erase after the loop still removes it.

Standard output receives the same bytes as before, so any comparison of the brief should be unaffected. A test of this behaviour would need standard error to be a terminal, for example a pseudo-terminal. It should pin down that nothing is drawn before frame 250, that the line returns after a later frame that prints, that a quiet frame off the interval writes nothing, and that no progress text remains after `play` returns.

@@ -4,7 +4,7 @@
  * those readers and to the trace. It then gathers the frame's lines in pending_, prints them,
  * samples the track and cross-checks the plugin's state. A fault from crossCheck or fail stops
  * play() after the frame in which it was set. Before any brief line goes to standard output, print
- * clears a progress line shown on standard error.
+ * clears a progress line shown on standard error; showProgress draws it again after the frame.
  */
 #include "play/play_loop.h"
 
@@ -19,6 +19,34 @@
 #include <cstdio>
 
 namespace simtool {
+
+namespace {
+
+// Frames between two regular updates of the progress line.
+constexpr std::int64_t ProgressInterval = 250;
+
+// Back to the first column, then erase to the end of the line.
+constexpr const char* ClearLine = "\r\033[K";
+
+// Takes the progress line off the terminal when `shown` says that one stands there.
+void clearProgress(bool& shown) {
+    if (shown) {
+        std::fputs(ClearLine, stderr);
+        shown = false;
+    }
+}
+
+// E.g. "  frame 250 of 5000 (5%), 8.250 s, Dragging, drags 1". Kept short, since a line that
+// wraps on the terminal could not be cleared whole.
+std::string progressText(std::int64_t frame, std::int64_t frames, std::int64_t timeMs,
+                         DragPhase phase, int drags) {
+    return "  frame " + std::to_string(frame) + " of " + std::to_string(frames) + " (" +
+           std::to_string(frame * 100 / frames) + "%), " +
+           fixed(static_cast<double>(timeMs) / 1000.0, 3) + " s, " + phaseName(phase) +
+           ", drags " + std::to_string(drags);
+}
+
+} // namespace
 
 PlayLoop::PlayLoop(std::uint32_t startTimeMs, std::uint32_t frameTimeMs)
     : startTimeMs_(startTimeMs), frameTimeMs_(frameTimeMs) {}
@@ -77,10 +105,7 @@
 
 void PlayLoop::print(const std::string& line) {
     // Clears the progress line first, so the brief line does not run into it on a terminal.
-    if (progressShown_) {
-        std::fputs("\r\033[K", stderr);
-        progressShown_ = false;
-    }
+    clearProgress(progressShown_);
     std::string prefix = std::to_string(sim::world().frame);
     // Right-aligns the frame in 6 columns and the seconds in 9, e.g. frame 26 at 858 ms gives "
     // 26    0.858 s  ...". Longer values are not cut.
@@ -99,9 +124,7 @@
         afterFrame();
         showProgress(terminal, frames);
     }
-    if (progressShown_) {
-        std::fputs("\r\033[K", stderr);
-    }
+    clearProgress(progressShown_);
 }
 
 void PlayLoop::playFrame(const std::function<void()>& runFrame) {
@@ -234,10 +257,15 @@
 
 void PlayLoop::showProgress(bool terminal, std::int64_t frames) {
     std::int64_t frame = sim::world().frame;
-    // Updates every 250th frame.
-    if (terminal && frame % 250 == 0) {
-        std::fprintf(stderr, "\r  frame %lld of %lld", static_cast<long long>(frame),
-                     static_cast<long long>(frames));
+    // Updates every 250th frame. Past the first of these, a line that print cleared for the brief
+    // is drawn again after the same frame.
+    const bool due = frame % ProgressInterval == 0;
+    const bool cleared = frame > ProgressInterval && !progressShown_;
+    if (terminal && (due || cleared)) {
+        // The old text is erased first, as the new one may be shorter.
+        const std::string text =
+            progressText(frame, frames, clock(), observer_.phase(), observer_.drags());
+        std::fputs((ClearLine + text).c_str(), stderr);
         std::fflush(stderr);
         progressShown_ = true;
     }
